Several GPU tests temporarily replace state that outlives them: the driver variable VK_ICD_FILENAMES, and the fence wait of a workspace, which in one test belongs to the compositor shared by the whole test program. Today they undo this with plain statements that are skipped when a check fails or an exception is thrown first. One failure can then leave later tests with no driver, or with a fence hook that refers to dead local variables. Whatever a test replaces should be put back however the test ends, so that one failure stays one failure.

The worst case is the read-back test that loops over VK_TIMEOUT and VK_ERROR_DEVICE_LOST. In each iteration it installs a lambda on the workspace returned by `compositor().workspace()`, and the lambda captures by reference. It reads `c.wait_result` and decrements `failures_left`, which is a local of the loop body. The statement that replaces this lambda with a harmless one is the last statement of the iteration.

Between the two there are two ASSERT checks, on `failed` and on `next`. A failing ASSERT returns from the test function at once, so the closing `set_fence_wait` never runs. The compositor is shared by the whole test program, so its workspace keeps a lambda whose references point into a stack frame that no longer exists. The next test that waits on that workspace reads and writes dead stack memory.

Take the VK_TIMEOUT case and suppose `next` comes back as an error because the machine is loaded. Under the present lines the ASSERT on `next` reports it and returns, with the hook still installed. A later composite then evaluates `failures_left-- > 0` on whatever occupies that stack slot. If the value is positive, the hook returns whatever now lies where `c` was, and an unrelated test fails or crashes. That hides the first failure, which is the one worth reading.

The device test has a milder form of the same weakness. It already restores VK_ICD_FILENAMES before its first ASSERT, so a failed check is harmless there. An exception from `DeviceContext::create()` is not, because it leaves the test before the `if (previous)` block. Creating a context also builds every pipeline from the kernel text, and looking up a missing section throws `std::logic_error`, so an exception is possible in principle if a device turns up after all. gtest catches it and carries on with the next test, but the variable still holds "/nonexistent/icd.json".

With the variable unset at the start, a throw leaves it set to "/nonexistent/icd.json" under the present lines, and any later test that creates a compositor or a context finds no driver. Under the new lines the same throw unwinds through a guard object that calls `unsetenv`. If the variable held "/opt/icd.json" beforehand, the guard copies that string and sets it again. The distinction between unset and empty matters, so I store the old value as a `std::optional<std::string>`.

Both problems have one cause: the restoration is an ordinary statement, and control flow can skip it. Moving the statements earlier does not solve this for the fence hook, because an exception out of the `failed` composite would still skip them. Turning each ASSERT into an EXPECT is no answer either, since the following lines dereference the results. A destructor runs on a normal exit, on an early return and while an exception unwinds, so two small scope guards in the anonymous namespace cover all of these.

For the fence wait, the guard copies `ws.fence_wait()` before it installs the replacement, and puts that copy back on destruction. This is better than writing the `vkWaitForFences` lambda again. The workspace gets back exactly the wait it had, whereas today it keeps a lambda from this test for the rest of the program. If the stored function is empty, the guard restores the empty function, so it makes no assumption about how a workspace sets up its default.

Declaration order matters in the loop. Locals are destroyed in reverse order, so the guard has to be declared after `failures_left`, which makes it restore the old wait before that counter goes away. The loop reference `c` outlives the loop body anyway. I say this in a comment, because the two lines do not spell out the consequence themselves. The lambda itself stays as it is: the first wait returns `c.wait_result` and later ones reach the real fence.

The test about the timed-out call uses its own kernel copy, so no other test sees its hook, and that hook captures nothing. It still installs and undoes the replacement by hand, and it should follow the same rule. There the fake wait is needed for one call only, so I put the guard, the failing `run_text_kernel` call and its two checks into an inner block. When the block ends, the workspace has its own wait again, and the larger 1024 x 512 call then waits properly. The guard is also declared after `kernels`, so it is destroyed while the workspace still exists.

The weak pointer to the old text buffer is still taken after the failed call and before the larger one. The slot has not been replaced at that point, so leaving the inner block does not alter what the pointer observes. `failed` now ends with the block, which is fine because nothing after it reads that variable.

In the device test the variable now stays redirected until the end of the test instead of until just after `create()`. The remaining lines only examine `ctx` and its message, so they do not depend on the environment. `ctx` is declared after the guard, so it is destroyed first. As before, the old value has to be copied before `setenv`, which may invalidate the pointer from `getenv`, and the guard's constructor does it in that order. Both guards delete their copy operations, since a copy would restore twice.

The existing checks pin the behaviour I need to keep: the two error texts for the failed waits, the byte comparison of the next picture, and the "Keine GPU gefunden: " prefix. None of them is dropped or loosened. On a passing run the tests check what they check today, and the gain shows when something goes wrong. I don't add a test that fails on purpose to exercise the guards, because their correctness can be read from a constructor and a destructor of a few lines each.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gpu/device_context.hpp"
 #include "gpu/kernels.hpp"
@@ -15,6 +18,47 @@
 namespace {
 
 using testing::compositor;
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failing ASSERT or an exception ends the test: later tests in this process read it too. A
+// variable that was unset is removed again, not set to an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Replaces a workspace's fence wait and puts the previous one back at the end of the scope, in
+// the same cases. The workspace must outlive it.
+class ScopedFenceWait {
+ public:
+  ScopedFenceWait(Workspace& ws, FenceWait wait) : ws_(ws), previous_(ws.fence_wait()) {
+    ws_.set_fence_wait(std::move(wait));
+  }
+  ScopedFenceWait(const ScopedFenceWait&) = delete;
+  ScopedFenceWait& operator=(const ScopedFenceWait&) = delete;
+  ~ScopedFenceWait() { ws_.set_fence_wait(std::move(previous_)); }
+
+ private:
+  Workspace& ws_;
+  FenceWait previous_;
+};
 
 // A section starts on the line after its marker and ends just before the next marker or at the end
 // of the text. So "two" gives "D" with no line end, and "// head", which stands before the first
@@ -75,22 +119,10 @@
 }
 
 TEST(Device, NoUsableDeviceIsReported) {
-  const char* previous = std::getenv("VK_ICD_FILENAMES");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards `previous`
-  // is only tested for null, never read through.
-  const std::string saved = previous ? previous : "";
   // The Vulkan loader takes its driver manifests from this variable, so a path that does not exist
   // leaves it without a driver.
-  setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
+  const ScopedEnv no_driver("VK_ICD_FILENAMES", "/nonexistent/icd.json");
   auto ctx = DeviceContext::create();
-  // The environment is restored before the first ASSERT, because a failing ASSERT leaves the test
-  // at once and later tests in this process would find no driver. A variable that was unset is
-  // removed again, not set to an empty string.
-  if (previous) {
-    setenv("VK_ICD_FILENAMES", saved.c_str(), 1);
-  } else {
-    unsetenv("VK_ICD_FILENAMES");
-  }
   ASSERT_FALSE(ctx.has_value());
   EXPECT_TRUE(ctx.error().message().starts_with("Keine GPU gefunden: ")) << ctx.error().message();
 }
@@ -220,7 +252,9 @@
     Workspace& ws = compositor().workspace();
     // Only the first wait fails; later waits go to the real fence.
     int failures_left = 1;
-    ws.set_fence_wait([&](VkDevice device, VkFence fence, std::uint64_t timeout) {
+    // The hook refers to `c` and `failures_left`, while the workspace belongs to the compositor
+    // shared by the whole test program. Declared after both, the hook is taken out before they end.
+    const ScopedFenceWait failing_once(ws, [&](VkDevice device, VkFence fence, std::uint64_t timeout) {
       if (failures_left-- > 0) return c.wait_result;
       return vkWaitForFences(device, 1, &fence, VK_TRUE, timeout);
     });
@@ -233,11 +267,6 @@
     // reused buffers.
     EXPECT_EQ(std::vector<std::uint8_t>((*next)->data().begin(), (*next)->data().end()),
               std::vector<std::uint8_t>((*expected)->data().begin(), (*expected)->data().end()));
-    // The hook above refers to `c` and `failures_left`, which end with this iteration, while the
-    // workspace belongs to the compositor shared by the whole test program.
-    ws.set_fence_wait([](VkDevice device, VkFence fence, std::uint64_t timeout) {
-      return vkWaitForFences(device, 1, &fence, VK_TRUE, timeout);
-    });
   }
 }
 
@@ -252,17 +281,17 @@
   GpuKernels kernels(compositor().kernels());
   auto ws = kernels.workspace();
   ASSERT_TRUE(ws.has_value());
-  (*ws)->set_fence_wait([](VkDevice, VkFence, std::uint64_t) { return VK_TIMEOUT; });
-  auto failed = run_text_kernel(kernels, *staged, 256, 128, 1.0F);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "GPU-Lesen: Zeit abgelaufen");
+  {
+    // Only this call times out; the later ones use the workspace's own wait again.
+    const ScopedFenceWait timing_out(**ws, [](VkDevice, VkFence, std::uint64_t) { return VK_TIMEOUT; });
+    auto failed = run_text_kernel(kernels, *staged, 256, 128, 1.0F);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "GPU-Lesen: Zeit abgelaufen");
+  }
   // A weak pointer watches the old buffer without keeping it alive; an owning one would make the
   // expiry check at the end fail.
   std::weak_ptr<GpuBuffer> old_storage = (*ws)->slots()[slot_text].storage;
 
-  (*ws)->set_fence_wait([](VkDevice device, VkFence fence, std::uint64_t timeout) {
-    return vkWaitForFences(device, 1, &fence, VK_TRUE, timeout);
-  });
   // 2 MiB instead of 128 KiB: the slot is replaced.
   auto bigger = run_text_kernel(kernels, *staged, 1024, 512, 4.0F);
   ASSERT_TRUE(bigger.has_value()) << bigger.error().message();
